The POSIX socket layer only builds where the system headers offer Linux's extras for close-on-exec sockets and signal-free sends, so other POSIX systems such as macOS are shut out. Make it build and keep its promises there too: a new socket is not inherited by an executed program, and a send to a dropped peer gives an error, not SIGPIPE. With musl, an error number the system does not know should count as having no text, as it already does with glibc. Apart from that musl case, results on Linux must stay as they are.

The opening comment of this file speaks of POSIX systems in general, but two of its calls take Linux's extensions for granted. `OpenSocket` passes `type | SOCK_CLOEXEC` to `socket()`, and `Send` passes `MSG_NOSIGNAL` to `send()`. Where a header lacks either name, the file does not compile. macOS has no `SOCK_CLOEXEC`, so the first of the two is enough to stop it there.

The rest of the code shows that other systems are meant to be served. `AcknowledgeAtOnce` already guards `TCP_QUICKACK` with `#ifdef` and does nothing where it is missing. The two flags need more care than that, because they cannot simply be dropped. Without close-on-exec a child program inherits open connections, and without signal suppression one write to a dropped peer can end the whole process.

Close-on-exec has a plain POSIX equivalent, `fcntl` with `F_SETFD` and `FD_CLOEXEC`. I keep the flag inside `socket()` wherever it exists and fall back to `fcntl` only where it does not. Using `fcntl` everywhere would be shorter, but it would be a step back on Linux: between the two calls another thread can fork and execute a program, and that program would get the descriptor. On the other systems this short window cannot be avoided with this method, so the comment says so.

The fallback introduces a new way for `OpenSocket` to fail, after the descriptor already exists. In that case the descriptor has to be closed, and the number that `LastError` returns must be that of the failed preparation. `close` can overwrite `errno`, so I save the value before closing and restore it afterwards. `TSyncSocket` keeps whatever `OpenSocket` returns in `FSocket`, so it has to get `kInvalidSocket` here and not a half-prepared handle.

Signal suppression needs three variants. `MSG_NOSIGNAL` stays the first choice, because it acts on one call and needs no state. Where it is missing but `SO_NOSIGPIPE` exists, the option is set on the socket. Where both are missing, the thread blocks SIGPIPE around the send, takes the signal that the send produced, and restores its mask.

I considered the signal mask as the only fallback, since it needs no socket option. It relies on the signal being directed at the thread that called `send()`. If a system directs it at the process, another thread that has not blocked it can still receive it. A system that offers `SO_NOSIGPIPE` should therefore use it. Ignoring SIGPIPE in `StartUp` would be simpler still, but it would change the signal handling of the whole program for the sake of one call.

With the option variant, `OpenSocket` sets it as soon as the socket exists, and a failure there is a failure to open. `Send` sets it once more before sending, because a handle can also come from `accept()`, as the handles in the test support probably do. In `Send` I ignore the result: a system may refuse options on a connection that is already down, and a socket from `OpenSocket` has the option by then. The price is one extra system call per send on those systems alone.

The mask variant must not swallow a SIGPIPE that belongs to someone else. It therefore notes whether one is pending before the send, and calls `sigwait` only if none was, the send failed with `EPIPE`, and one is pending afterwards. The last check also matters when the program ignores SIGPIPE, because the signal may then never become pending and `sigwait` would block. Afterwards `errno` is restored, since `TSyncSocket` raises `sockErrSend` with `LastError()`, and `Send` itself compares it with `EINTR`.

`SetNonBlocking` already reads flags, changes one and writes them back, which is exactly what `FD_CLOEXEC` needs with different commands. I move that sequence into one helper that takes the get and set commands. There is a small portability point in it as well: the present code accepts only 0 from `F_SETFL`, while POSIX promises just a value other than -1. The helper tests for -1. Linux returns 0 on success, so the outcome there is the same.

In the same way, `AcknowledgeAtOnce` and the `SO_NOSIGPIPE` branch both set an integer socket option, so they share a small helper. It is marked `[[maybe_unused]]`, because a system with `MSG_NOSIGNAL` and without `TCP_QUICKACK` calls it nowhere. `AcknowledgeAtOnce` still ignores the result, as a best-effort call should.

The third dependence is on a C library and not on a kernel. `RawErrorText` rejects the made-up text of glibc by comparing it with "Unknown error " plus the number. musl also reports success for an unknown number, but its text is "No error information". For 99999, glibc gives "Unknown error 99999" and the function returns false, both now and afterwards. With musl the present comparison does not match, so the function returns true with a text that says nothing; the new check makes it return false. The caller in `system_error.cpp` uses the text whenever the result is true, so this difference probably reaches messages.

Number 0 is the exception to that rule. musl gives the same sentence for 0, where it is the entry for that number and not a stand-in for a missing one. I accept it for 0 and reject it for any other number, so `RawErrorText(0, ...)` gives the same answer as before on both libraries.

On Linux with glibc, the ordinary paths can be followed with values. `OpenSocket(1, Family::V4)` still makes one `socket()` call with `SOCK_STREAM | SOCK_CLOEXEC`; the preparation step then makes no system call and returns 0. A `Send` to a peer that has gone still passes `MSG_NOSIGNAL` and returns `kSocketError` with `EPIPE` in `errno`. On a system without either flag the same two calls do not compile today; with the fallbacks they give a close-on-exec descriptor and the same `kSocketError` and `EPIPE`.

Tests should pin down the promises and not the means, so that the same cases hold on every system. One opens a socket and checks that `fcntl` with `F_GETFD` reports `FD_CLOEXEC`. One sends repeatedly to a closed peer with SIGPIPE at its default action and expects `kSocketError` while the process survives. A third switches non-blocking mode on and off and reads `O_NONBLOCK` back, and a fourth expects false from `RawErrorText` for 99999. The mask branch is only compiled where both other means are missing, so it still has to be checked on such a system or in a build that undefines them.

@@ -3,6 +3,12 @@
 // descriptor numbers above FD_SETSIZE work; a signal cuts a wait short, so the
 // wait resumes with the time left; a failed non-blocking connect shows up as
 // writable with SO_ERROR set; resolver errors are not errno values.
+//
+// POSIX systems also differ among themselves. Close-on-exec is a flag of
+// socket() on some and a separate fcntl on the others; SIGPIPE is held back by
+// a flag of send(), by a socket option, or by the thread's signal mask; and C
+// libraries word the text for an unknown error number differently. The best
+// means that the system's headers offer is chosen at compile time.
 
 #include "net/platform.h"
 
@@ -12,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +38,55 @@
 }
 [[maybe_unused]] const char* StrerrorResult(const char* Text, const char*) {
   return Text;  // GNU: the text, in the buffer or static
+}
+
+// Whether Text is what a C library makes up for a number it does not know:
+// glibc names the number in it, musl does not.
+bool IsPlaceholderText(const std::string& Text, int Number) {
+  if (Text == "Unknown error " + std::to_string(Number)) return true;
+  // musl has the same words for 0, where they are the number's own text.
+  return Number != 0 && Text == "No error information";
+}
+
+// Added to the socket type so that a new socket is close-on-exec from the
+// start; 0 where socket() has no such flag and PrepareDescriptor sets it.
+#ifdef SOCK_CLOEXEC
+constexpr int kCloseOnExecType = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExecType = 0;
+#endif
+
+// Sets or clears one flag of a descriptor. Get and Set are the fcntl commands
+// of the flag's group: F_GETFL and F_SETFL, or F_GETFD and F_SETFD.
+int ChangeFlag(int Descriptor, int Get, int Set, int Flag, bool On) {
+  const int flags = fcntl(Descriptor, Get);
+  if (flags == -1) return kSocketError;
+  // POSIX promises no more for success than a value other than -1.
+  return fcntl(Descriptor, Set, On ? (flags | Flag) : (flags & ~Flag)) != -1 ? 0 : kSocketError;
+}
+
+[[maybe_unused]] int SetOption(int Descriptor, int Level, int Name, int Value) {
+  return setsockopt(Descriptor, Level, Name, &Value, sizeof Value) == 0 ? 0 : kSocketError;
+}
+
+// Turns SIGPIPE off for a socket where that takes a socket option; elsewhere
+// there is nothing to set, and SendQuietly does the work.
+int SilenceSigPipe(int Descriptor) {
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  return SetOption(Descriptor, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#else
+  (void)Descriptor;
+  return 0;
+#endif
+}
+
+// Gives a new socket what socket() could not give it. Close-on-exec set here
+// leaves a moment in which another thread's child can inherit the socket.
+int PrepareDescriptor(int Descriptor) {
+  if (kCloseOnExecType == 0 && ChangeFlag(Descriptor, F_GETFD, F_SETFD, FD_CLOEXEC, true) != 0) {
+    return kSocketError;
+  }
+  return SilenceSigPipe(Descriptor);
 }
 
 // One poll on one descriptor. A signal does not end the wait early: it
@@ -64,8 +120,8 @@
   buffer[0] = '\0';
   const char* found = StrerrorResult(strerror_r(Number, buffer, sizeof buffer), buffer);
   if (found == nullptr) return false;
-  // glibc answers an unknown number with a made-up text rather than a failure.
-  if (std::string(found) == "Unknown error " + std::to_string(Number)) return false;
+  // Some libraries answer an unknown number with a made-up text, not a failure.
+  if (IsPlaceholderText(found, Number)) return false;
   Text = found;
   return true;
 }
@@ -74,8 +130,15 @@
 
 SocketHandle OpenSocket(int SocketType, Family AddressFamily) {
   int type = SocketType == 1 ? SOCK_STREAM : SocketType == 2 ? SOCK_DGRAM : SocketType;
-  int fd = socket(AddressFamily == Family::V6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, 0);
-  return fd < 0 ? kInvalidSocket : static_cast<SocketHandle>(fd);
+  int fd = socket(AddressFamily == Family::V6 ? AF_INET6 : AF_INET, type | kCloseOnExecType, 0);
+  if (fd < 0) return kInvalidSocket;
+  if (PrepareDescriptor(fd) != 0) {
+    const int failure = errno;  // close() may replace it
+    close(fd);
+    errno = failure;
+    return kInvalidSocket;
+  }
+  return static_cast<SocketHandle>(fd);
 }
 
 int CloseSocket(SocketHandle Socket) { return close(Native(Socket)) == 0 ? 0 : kSocketError; }
@@ -110,10 +173,7 @@
 }
 
 int SetNonBlocking(SocketHandle Socket, bool On) {
-  int flags = fcntl(Native(Socket), F_GETFL);
-  if (flags < 0) return kSocketError;
-  flags = On ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  return fcntl(Native(Socket), F_SETFL, flags) == 0 ? 0 : kSocketError;
+  return ChangeFlag(Native(Socket), F_GETFL, F_SETFL, O_NONBLOCK, On);
 }
 
 int Wait(SocketHandle Socket, WaitFor What, int TimeoutMs) {
@@ -158,9 +218,51 @@
   return 1;
 }
 
+namespace {
+// One send() that raises no SIGPIPE, by the best means the system has.
+ssize_t SendQuietly(int Descriptor, const void* Data, size_t Length) {
+#if defined(MSG_NOSIGNAL)
+  return send(Descriptor, Data, Length, MSG_NOSIGNAL);
+#elif defined(SO_NOSIGPIPE)
+  // OpenSocket's sockets have the option already; one from accept() may not.
+  // A connection that is down can refuse it, which send() then reports.
+  SilenceSigPipe(Descriptor);
+  return send(Descriptor, Data, Length, 0);
+#else
+  // The signal is blocked for this thread during the send, and the one that
+  // the send caused is taken before the old mask returns.
+  const auto pending = [] {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+  };
+  sigset_t pipeOnly;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  sigset_t before;
+  const int blockError = pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  if (blockError != 0) {
+    errno = blockError;
+    return kSocketError;
+  }
+  // One that was pending before is not ours to take.
+  const bool foreign = pending();
+  const ssize_t n = send(Descriptor, Data, Length, 0);
+  const int failure = errno;
+  if (n < 0 && failure == EPIPE && !foreign && pending()) {
+    int taken = 0;
+    sigwait(&pipeOnly, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = failure;
+  return n;
+#endif
+}
+}  // namespace
+
 int Send(SocketHandle Socket, const void* Data, int Length) {
   for (;;) {
-    ssize_t n = send(Native(Socket), Data, static_cast<size_t>(Length), MSG_NOSIGNAL);
+    ssize_t n = SendQuietly(Native(Socket), Data, static_cast<size_t>(Length));
     if (n >= 0) return static_cast<int>(n);
     if (errno != EINTR) return kSocketError;
   }
@@ -184,8 +286,7 @@
 #ifdef TCP_QUICKACK
   // Linux leaves quick acknowledgement again on its own, so it is asked for
   // before every receive.
-  const int on = 1;
-  setsockopt(Native(Socket), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  SetOption(Native(Socket), IPPROTO_TCP, TCP_QUICKACK, 1);
 #else
   (void)Socket;
 #endif
